A request whose command has no rule in the scenario gets no reply, so a scenario must list every command a client might send. Let rules written for the command `*` answer such requests, in turn on each connection, while commands with their own rules keep them.

For each decoded body, onReadable takes the command, asks scenario_.ruleFor for that command's rule at the current turn, and queues the rule if the pointer is not null. A null pointer means the scenario has no rules for the command, and the request then goes unanswered. A test that cares about one command still has to spell out a rule for any other command its client sends, or the client waits for a reply that does not come.

The lookup can stay as it is, with a second one after it. When the first ruleFor returns null, I ask again with the command `*`. ruleFor returns null only when a command has no rules, because the last rule repeats, so a command never slips into the `*` rules after using up its own. An empty rule means no reply and is not null, so a scenario can still silence one command on purpose while `*` answers the rest.

The turn for `*` needs a decision. Reusing uses_[command] would give each unlisted command its own sequence, which makes the order of replies hard to read from the scenario. I count under uses_ for `*` itself, so unlisted commands on a connection share one sequence. Take a scenario with a rule for LOGIN and two `*` rules, A and B, and the requests LOGIN, PING, LIST, PING. Today only LOGIN is answered. With the fallback, PING gets A at turn 0, LIST gets B at turn 1, and the second PING gets B again because the last rule repeats.

A frame without a third field has an empty command, and it takes the `*` rules too unless the empty command has rules. Without `*` rules the second lookup is also null, so nothing is queued, as now. It still has to be checked that the scenario parser accepts `*` as a command; it probably treats it like any other. A test should pin down the shared sequence, a listed command keeping its own rule, and an empty rule staying silent.

@@ -1,7 +1,8 @@
 /*
  * Serves one accepted client socket of the script server. Bytes read are fed to a pack decoder,
  * and each decoded body is deciphered with LinkCipher and recorded. Its command then picks a
- * scenario rule by how many times that command has already come on this connection. The rule's
+ * scenario rule by how many times that command has already come on this connection; a command
+ * without rules takes those of "*" instead, if the scenario has any. The rule's
  * actions are queued as pointers and run by runDue, which adds framed or raw bytes to out_, moves
  * readyAt_ for a delay, or marks the connection to close once out_ is empty. The owning loop calls
  * runDue and then onWritable, and uses nextDue for its poll timeout.
@@ -18,6 +19,13 @@
 #include "link/link_cipher.h"
 
 namespace molan::script {
+
+namespace {
+
+// The scenario command whose rules answer requests that have no rules of their own.
+constexpr char kAnyCommand[] = "*";
+
+}  // namespace
 
 // Uses CLOCK_MONOTONIC so that delay due times do not move when the wall clock changes; for
 // example, 3 s and 250000000 ns give 3250.
@@ -74,9 +82,13 @@
       recorder_.frame(plain, id_);
       const Bytes command(requestCommand(plain));
       // uses_[command]++ passes the count from before this request: the first request of a command
-      // asks for turn 0 and the second for turn 1. A null rule queues nothing, so no reply is
-      // sent.
-      if (const Rule* rule = scenario_.ruleFor(command, uses_[command]++)) queue(*rule);
+      // asks for turn 0 and the second for turn 1.
+      const Rule* rule = scenario_.ruleFor(command, uses_[command]++);
+      // Commands without rules share one count, so the "*" rules are used in the order in which
+      // such requests come. An empty rule is not null and still means no reply.
+      if (!rule) rule = scenario_.ruleFor(kAnyCommand, uses_[kAnyCommand]++);
+      // A null rule queues nothing, so no reply is sent.
+      if (rule) queue(*rule);
     }
     if (decoder_.failed()) {
       recorder_.event("bad-pack", id_);
